Drum hits stop dead at the end of their fixed length while they are still sounding. The kick is the worst case: its envelope is still at about 11 % when the hit ends, so the waveform jumps to silence and can leave a faint click. The snare and the hat also break off before they have died away.

Each kick, snare and hat should reach silence smoothly by its own end. Hits keep their present lengths and their sound up to the last few hundredths of a second. A non-looping piece that ends on a hit may change very slightly in length.

All three drum functions have the same shape: a loop over a fixed number of samples, multiplied by an envelope that decays exponentially. An exponential never reaches zero, so the last sample of a hit has whatever level the envelope has at that moment. The start of a hit is already handled, because `kick` and `snare` ramp up over `attack` samples. Nothing comparable exists at the end, and after the last sample the hit simply contributes nothing more.

The size of the leftover depends on the ratio between the hit's length and its decay time. `fadeStep` gives a decay by e over the seconds it is passed. The kick lasts 0.35 s with a body decay of 0.16 s, so its envelope ends at exp(-0.35 / 0.16), which is about 0.112. The snare's rattle starts at 1.6 and decays over 0.07 s for 0.25 s, so it ends near 0.045 before the factors `amp` and 0.8. The hat ends at about 2 % of its starting level. The kick matters most, since it is a plain low sine with nothing to mask a jump.

I work the kick through at 44100 Hz with `amp` equal to 1. By the end, the phase has advanced about 19.05 turns, so the sine stands near 0.32 and the last sample is about 0.035. The next sample of the hit would be silence. A 45 Hz sine at that level moves by less than 0.001 from one sample to the next, so this drop is far steeper than the waveform around it, and that is what can be heard as a click.

The obvious alternative is to lengthen the hits until the exponential is negligible. For the kick that means well over a second, which costs rendering time and makes tails overlap much more. It has a worse effect on the snare and the hat: both call `noise.next()` once per sample on a generator they receive by reference. If that generator is shared between hits, as it probably is, a different sample count would shift the random sequence for every later hit. A shorter decay time would also avoid the jump, but it would change the character of the drum from its first sample.

So I keep each length and bring the gain down in a straight line over the last 20 ms. That is roughly one period of the kick's final 45 Hz, so the fade itself is gentle, and it is still well inside the hat's 70 ms. Since `kick` and `snare` repeat the same attack expression, one small helper can supply the gain for both ends of a hit. The hat has no attack ramp today and passes an attack of 0, so its sharp start stays.

With the helper, the kick's gain at 44100 Hz is 1 from the end of the attack until about 0.33 s, is about 0.5 at 10 ms before the end, and is exactly 0 on the last sample. The sample that was about 0.035 therefore becomes 0. Outside the fade, the multiplications give the same values as today, because the attack expression is unchanged and the factor is otherwise 1. The noise is still drawn on every sample, including those where the gain is small or zero.

The fade is at least one sample long, so the division is safe at any rate. It is also shorter than the shortest hit at ordinary sample rates. One consequence lies outside the drum functions: if the renderer trims trailing silence from a piece that plays once, the trimmed end probably moves slightly when the piece finishes on a drum. That still has to be checked against any test that expects an exact sample count.

A test should render a piece with a single kick and no voices, then check that neighbouring samples around 0.35 s after the start of the hit differ by no more than a small bound. With a volume of 1 and no later scaling, 0.005 separates the present drop of about 0.035 from the smooth ending. A second check should compare two snare hits with the same seed, to pin down that the noise draws keep their order and number.

@@ -15,6 +15,7 @@
 constexpr long kMaxSteps = 4096;  // per line
 constexpr std::size_t kMaxVoices = 8;
 constexpr double kAttack = 0.004;  // seconds: no click at a note's start
+constexpr double kDrumFade = 0.02;  // seconds: no click at a drum hit's end
 constexpr double kDcCutoff = 10;   // Hz
 
 // step is where the note starts, steps is how many steps it is held, and freqs holds one or more
@@ -130,6 +131,26 @@
   // For example, 0.1 s at 44100 Hz gives about 0.999773; after 4410 samples the product is 1/e.
   return std::exp(-1 / (seconds * rate));
 }
+
+// The gain at both ends of a drum hit of `length` samples: up from 0 over `attack` samples (0 for
+// a hit that starts at once), and down to 0 on the last sample over kDrumFade. The decays of the
+// hits never reach 0 by themselves, so without the fade a hit would break off with a jump.
+class HitEdges {
+ public:
+  HitEdges(long length, long attack, int rate)
+      : length_(length),
+        attack_(attack),
+        fade_(std::max(1L, static_cast<long>(kDrumFade * rate))) {}
+  double gain(long i) const {
+    double g = i < attack_ ? double(i) / attack_ : 1;
+    long left = length_ - 1 - i;
+    if (left < fade_) g *= double(left) / fade_;
+    return g;
+  }
+
+ private:
+  long length_, attack_, fade_;
+};
 
 void playNote(Canvas& canvas, long start, double seconds, double freq, double amp, const Voice& v,
               int rate) {
@@ -159,11 +180,12 @@
 void kick(Canvas& canvas, long start, double amp, int rate, dsp::Noise&) {
   double phase = 0, sweep = 1, body = 1;
   double sweepStep = fadeStep(0.03, rate), bodyStep = fadeStep(0.16, rate);
-  long n = static_cast<long>(0.35 * rate), attack = std::max(1, rate / 1000);
+  long n = static_cast<long>(0.35 * rate);
+  HitEdges edges(n, std::max(1, rate / 1000), rate);
   for (long i = 0; i < n; ++i) {
     // The pitch sweeps from 155 Hz down to 45 Hz. Hits use the default centred gains.
     phase += dsp::kTwoPi * (45 + 110 * sweep) / rate;
-    double env = body * (i < attack ? double(i) / attack : 1);
+    double env = body * edges.gain(i);
     sweep *= sweepStep;
     body *= bodyStep;
     canvas.add(start + i, std::sin(phase) * env * amp);
@@ -176,13 +198,14 @@
   dsp::Oscillator tone(dsp::Wave::sine);
   double rattle = 1.6, body = 0.5;
   double rattleStep = fadeStep(0.07, rate), bodyStep = fadeStep(0.045, rate);
-  long n = static_cast<long>(0.25 * rate), attack = std::max(1, rate / 1000);
+  long n = static_cast<long>(0.25 * rate);
+  HitEdges edges(n, std::max(1, rate / 1000), rate);
   for (long i = 0; i < n; ++i) {
     // Band-passed noise rattle over a 185 Hz sine body, with the rattle outlasting the body.
     double v = band.run(noise.next()).band * rattle + tone.next(185, rate) * body;
     rattle *= rattleStep;
     body *= bodyStep;
-    canvas.add(start + i, v * (i < attack ? double(i) / attack : 1) * amp * 0.8);
+    canvas.add(start + i, v * edges.gain(i) * amp * 0.8);
   }
 }
 
@@ -191,8 +214,9 @@
   high.tune(7500, 0.7, rate);
   double env = 0.35 * amp, step = fadeStep(0.018, rate);
   long n = static_cast<long>(0.07 * rate);
+  HitEdges edges(n, 0, rate);  // no attack: a hat starts sharply
   for (long i = 0; i < n; ++i) {
-    canvas.add(start + i, high.run(noise.next()).high * env);
+    canvas.add(start + i, high.run(noise.next()).high * env * edges.gain(i));
     env *= step;
   }
 }
